Centre-line tracing of a large picture gives no sign of progress. The picture is read, thinned and followed while the host's gauge stays untouched, so the user cannot tell a long trace from a frozen program.

TracerFibreNeutre should drive the host's progress gauge in percent, filling it once while the pixels are read and once while the strokes are thinned and followed, then hide it. Either stage shows the gauge only when it covers at least a million pixels, so small pictures stay silent. The traced points must not change, and Amincir called directly must still show no gauge.

TracerFibreNeutre does its work in three stages. It reads every pixel into a column-major grid, thins that grid with Amincir, and then follows the remaining cells as strokes, erasing them as it goes. None of these stages tells the host anything about how far it has come. The only host call next to the reading loop is the memory-shortage message, which is shown when the grid cannot be allocated.

That is fine for a small drawing but not for a scan. The class accepts pictures of up to PixelsMax pixels, which is 100,000,000, and thinning repeats its passes until one removes nothing, so a thick shape needs many of them. Outline tracing already runs potrace in a child process while a small window shows its progress. Centre-line tracing has no counterpart, although HostServices offers progress(value, maximum), where a maximum of 0 hides the gauge.

The difficulty is choosing what to count. The number of passes is not known in advance, because it depends on the thickest stroke. A gauge based on a worst-case pass count would barely move for ordinary line art and then jump to the end. Running a separate measurement of the thickness first would cost time and memory only to feed a gauge.

The grid itself offers a better measure. Each selected cell leaves it in one of two ways: a thinning sub-pass clears it, or the stroke follower erases it. Neither happens twice to the same cell, so the number of selected cells is the exact total for thinning and following together. It also tracks time reasonably well, because the thinning list holds the cells beside a clear cell, and those are roughly the cells that the next sub-passes remove.

The reading loop needs its own run, because the number of selected cells is only known once it has finished. The total of that run is simply w times h, and each image row advances it by w. So the gauge fills twice: first for the pixels, then for the selected cells. I prefer this to a single gauge with a guessed weight for each stage, since any fixed weight would be wrong for either a sparse drawing or a solid one.

I put this in a small class, Jauge, in the anonymous namespace. Commencer starts a run with a total, and Avancer adds cells to it. The class keeps the count at which the next whole percent is reached, so Avancer normally costs one addition and one comparison. That matters because the stroke follower calls it for every erased cell. A run makes at most 101 calls to the host, for the values 0 to 100.

The gauge must not flash for small pictures, so a run of fewer than 1,000,000 cells shows nothing. The threshold applies to each run separately. A large page with a few thin lines shows the gauge while its pixels are read, then Commencer hides it, because the second run is short. The destructor hides a gauge that is still visible, which also covers an exception thrown while the thinning lists grow.

Amincir is declared in the header and is called directly by the tests, so its signature has to stay. I move the body to an internal AmincirGrille that takes the gauge, and Amincir calls it with a Jauge that is never started. Such an object has its next threshold at INT64_MAX, so it never reaches the host. This avoids a null pointer check inside the sub-pass loop, and a direct call still shows no gauge.

Take a picture of 2002 by 2002 pixels that holds a black square of 2000 by 2000 with a one-pixel white margin. Today it is traced without a single progress call. With the gauge, the reading run has a total of 4,008,004, so one percent is reached at 40,081 cells, which is during row 21. The second run has a total of 4,000,000 and moves at every 40,000 cells. The first sub-pass clears the 2,000 cells of the left column, and the first four together clear 7,996, so the value 1 arrives during the sixth pass.

A solid picture of 600 by 600 pixels has 360,000 cells, which is below the threshold in both runs. It makes no progress call today and makes none afterwards. The points produced are the same in both examples, because the selection test, the grid values and the order of removal are untouched. The gauge only counts what has already happened.

Some cases leave the second run short of 100. Points are appended only while m_Limite is positive, so a picture that exhausts this limit stops with cells still in the grid, and the gauge is then hidden from wherever it stands. When thinning gives up for lack of memory, or the grid is narrower than 3 cells, nothing is removed in that stage. The total remains right, because the follower erases those cells instead.

I deliberately do not call pump_events. Processing events in the middle of a trace could let the user start another import while the control's segments are half built. The host's progress implementation probably repaints its own gauge, but that should be checked in the Qt program. I also leave set_busy alone, because it takes a plain boolean, and clearing it here could end an hourglass that the caller has set.

One more thing should be checked outside this function: whether the code that launches the trace uses the same gauge for a wider operation. If it does, hiding the gauge at the end would hide the caller's as well. I think this is unlikely for an import started from a dialog, and the host offers no nesting that I could rely on instead.

A test can install a host that overrides progress and records its arguments. On the 2002 by 2002 picture it should see 0 to 100 in order, a second run that starts at 0 and rises to 100, and a final call with a maximum of 0. A mostly white picture of the same size should give the first run and then one hiding call. The 600 by 600 picture and a direct call to Amincir should record nothing. The existing point checks guard the traced result.

@@ -13,20 +13,68 @@
 
 namespace {
 
+// A run of fewer cells than this is over too soon for a gauge to be worth showing.
+constexpr int64_t kCellulesJauge = 1'000'000;
+
+// The host's progress gauge, in percent, over runs of work counted in cells. It shows nothing
+// until Commencer is called, so work that reports to it can also be done without a gauge.
+class Jauge {
+public:
+    Jauge() = default;
+    ~Jauge() { Cacher(); }
+    Jauge(const Jauge&) = delete;
+    Jauge& operator=(const Jauge&) = delete;
+
+    // Starts a run of `total` cells from zero. A run under kCellulesJauge cells shows no gauge,
+    // and hides the one that an earlier run has left.
+    void Commencer(int64_t total) {
+        total_ = total;
+        faites_ = 0;
+        if (total_ < kCellulesJauge)
+            Cacher();
+        else
+            Montrer();
+    }
+    // Counts more cells as done; the host is called only when a new whole percent is reached.
+    void Avancer(int64_t cellules) {
+        faites_ += cellules;
+        if (faites_ >= prochaine_) Montrer();
+    }
+
+private:
+    void Montrer() {
+        const int centiemes = static_cast<int>(faites_ * 100 / total_);
+        // The count that reaches the next percent, rounded up.
+        prochaine_ = ((centiemes + 1) * total_ + 99) / 100;
+        visible_ = true;
+        suite::host().progress(centiemes, 100);
+    }
+    void Cacher() {
+        prochaine_ = INT64_MAX;
+        if (!visible_) return;
+        visible_ = false;
+        // A maximum of 0 hides the gauge.
+        suite::host().progress(0, 0);
+    }
+
+    int64_t total_ = 0, faites_ = 0;
+    int64_t prochaine_ = INT64_MAX;  // count at which the host is next called
+    bool visible_ = false;
+};
+
 // The image as 24-bit pixels; a null image when it has none or is too large to trace.
 QImage pixels24(const QImage& image) {
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-}  // namespace
-
 // Thins the set cells of a column-major grid in place to strokes one cell wide; cell (x, r) sits
 // at x * h + r. Each pass runs four sub-passes, one for each side in kCotes. In a sub-pass a cell
 // is removed when its neighbour on that side is clear, it has at least two set neighbours, and no
 // pattern in coupe holds for it. Passes repeat until one removes nothing. Border cells are never
-// examined, and a grid narrower or shorter than 3 cells is left as it is.
-void Amincir(uint8_t* grille, int32_t w, int32_t h) {
+// examined, and a grid narrower or shorter than 3 cells is left as it is. The cells removed are
+// counted in jauge after each sub-pass.
+void AmincirGrille(uint8_t* grille, int32_t w, int32_t h, Jauge& jauge) {
     if (!grille || w < 3 || h < 3) return;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     auto cel = [&](int32_t x, int32_t r) -> int { return grille[static_cast<size_t>(x) * h + r]; };
@@ -82,6 +130,7 @@
             }
             // Every cell of a sub-pass is judged on the grid as it was when the sub-pass began.
             for (int64_t k : retirer) grille[k] = 0;
+            jauge.Avancer(static_cast<int64_t>(retirer.size()));
             if (retirer.empty()) continue;
             retire = true;
             // The next list is rebuilt from the surviving listed cells and the neighbours of
@@ -102,8 +151,6 @@
         }
     }
 }
-
-namespace {
 
 // The selected cells of a grid, with the nearest one to a position found without
 // scanning the whole grid each time.
@@ -174,10 +221,18 @@
 
 }  // namespace
 
+// Thins a grid as AmincirGrille does, without a gauge: a Jauge that is never started stays silent.
+void Amincir(uint8_t* grille, int32_t w, int32_t h) {
+    Jauge muette;
+    AmincirGrille(grille, w, h, muette);
+}
+
 // Traces the selected pixels as centre lines. It builds a grid whose row 0 is the image's bottom
 // line and thins it. It then follows strokes, starting each one at the remaining cell nearest the
 // end of the previous stroke. Points go through Ajouter while m_Limite is positive; the result is
 // then scaled from grid cells to largeur x hauteur, respaced by RF and simplified.
+// For large pictures the host's gauge fills once while the pixels are read and once while the
+// selected cells are thinned and followed; it is hidden on return.
 void Importateur::TracerFibreNeutre(QImage image, int32_t X, int32_t largeur, int32_t hauteur,
                                     const SelectionPixels& selection, float RF) {
     (void)X;
@@ -195,13 +250,23 @@
         suite::host().message_box(trace::kMemoireInsuffisante, suite::MsgButtons::Ok);
         return;
     }
+    Jauge jauge;
+    jauge.Commencer(static_cast<int64_t>(w) * h);
+    int64_t choisies = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uchar* ligne = pixels.constScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            if (selection.selectionne(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2]))
-                grille[static_cast<size_t>(x) * h + (h - 1 - y)] = 1;
-    }
-    Amincir(grille.get(), w, h);
+        for (int32_t x = 0; x < w; ++x) {
+            if (!selection.selectionne(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2])) continue;
+            grille[static_cast<size_t>(x) * h + (h - 1 - y)] = 1;
+            ++choisies;
+        }
+        jauge.Avancer(w);
+    }
+    // Every selected cell leaves the grid at most once, either thinned away or erased as its
+    // stroke is followed, so their number is the total of both stages. The number of thinning
+    // passes cannot be known beforehand.
+    jauge.Commencer(choisies);
+    AmincirGrille(grille.get(), w, h, jauge);
 
     uint8_t* g = grille.get();
     auto cel = [&](int32_t c, int32_t r) -> uint8_t& { return g[static_cast<size_t>(c) * h + r]; };
@@ -210,6 +275,7 @@
         if (cel(c, r)) {
             cel(c, r) = 0;
             restantes.Retirer(c, r);
+            jauge.Avancer(1);
         }
     };
     int32_t c = 0, r = 0;
